In the line-by-line route tool, every request counts the same towards the limit on work held ahead of the writing, whether its plan has a handful of waypoints or a hundred thousand. A run of requests with a fine spacing, or with very many via-points, can therefore hold dozens of huge answers in memory at once. An answer that is already written also stays in memory until its slot is used again. Memory should follow the likely size of the plans and be given back after writing. The answers, their order and the exit status must stay as they are, and ordinary requests should keep their present parallelism.

The batching in `kRequestBatching` allows a weight of 64 in flight, and its comment justifies that with plans of a few hundred points each. `Take`, however, returns 1 for every line that is not blank, so the limit really counts lines. The weight is meant to bound what is taken and not yet answered, and a constant weight cannot do that when the answers differ so much in size.

A concrete line shows the gap. A request with `"spacing": {"miles": 0.1}` on a passage of 9000 miles gives roughly 90000 waypoints, which is under the 100000 of `kMostWaypoints`, so the plan is made. Today it weighs 1, exactly like a request with a spacing of 60 miles. Given enough worker threads, 64 such requests may be in flight, and their plans together may approach 6.4 million waypoints.

The second half of the problem is in `Answer`. It writes `job.answer` and leaves the string in the job, and the run keeps its jobs to hand them back for later lines. `Work` assigns a newly formed string to `job.answer`, so the old one survives until the next answer is complete, and its storage is never used to form that answer. A large answer that has already gone out is therefore dead weight for the whole time the job's next request is being worked out.

The weight has to be known when `Take` returns, before any route is worked out, so it must come from the request itself. The length of the line is no substitute, because the 0.1-mile spacing above takes a few dozen bytes. I therefore read the request in `Take` and keep the `RouteRequest` in the job, or the problem when the line is no request. Reading it there only for the weight and again in the worker would parse every line twice. The cost of my choice is that parsing now happens on the one reading thread, but it is probably small beside planning a route and checking it against the shoreline.

For the estimate I take each voyage leg as half the way round the Earth: 180 degrees of longitude or 10800 miles, divided by the step, plus one for the leg itself. The sum is capped at `kMostWaypoints`, since a longer plan is refused anyway. The weight is 1 plus one for each full 6250 estimated waypoints. The 0.1-mile request comes to 108001, is capped at 100000 and weighs 17, so at most three of them fit within 64. The 60-mile request comes to 181 and still weighs 1. Because a weight always stands for more than its estimate, 64 units cover fewer than 400000 estimated waypoints.

This overestimates a short passage with a very fine step, which then runs beside fewer others than it could. Working out the real length would mean interpreting the start and end fields, which are still texts as typed at this point, and I do not want a second reading of them just for scheduling. A request that uses the table's spacing is counted by its legs alone, so an ordinary one keeps its weight of 1, while 40000 via-points give 40001 legs and a weight of 7. The numbers in `kRequestBatching` can stay, and with them the parallelism of ordinary input.

Jobs are reused, so `Take` must leave nothing behind from an earlier line. It assigns a fresh `DefaultRouteRequest` before each read, and it sets `problem` on every path that returns a weight. An overlong line gets `OverlongRequestText()` without being read and weighs 1, as does a line that fails to read. Blank lines still return `nullopt`. The answer to a refused line is still formed by the worker, from the stored problem.

With the request already read, the worker needs only the second half of `RouteLineAnswer`. I give that half its own function, `RequestAnswer`, and let `RouteLineAnswer` read its line and then call it. Its signature and results do not change, so anything that calls it directly gets what it gets today. The worker no longer needs the decimal separator, because `RequestLines` uses its own reference in `Take`.

Releasing the written answer needs some care. Assigning an empty string may keep the old capacity, so I swap with a temporary, which really gives the storage back. The swap comes after `CheckWritten`, because a failed write leaves its reason in `errno` and freeing memory in between could disturb it.

The weight does not appear in the output, so a test should pin down what must not move. One input that mixes an ordinary request, a fine-spacing request, a blank line, a malformed line and an overlong line should give identical bytes with one job and with several, and return 1. Each answer to a line within the length limit should also equal what `RouteLineAnswer` gives for it, since the reading now happens in two places. An input with only route errors should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Answers route requests given one JSON object per line: RunLines reads the input and hands each
  * line to RequestLines::Take, which fills a RequestLine or skips a blank line. A RequestWorker
- * turns each taken line into its answer with RouteLineAnswer, and Answer writes each answer with a
- * line end and records whether any was an input error. RouteLineAnswer renders the plan through
+ * turns each taken request into its answer with RequestAnswer, and Answer writes each answer with a
+ * line end and records whether any was an input error. RequestAnswer renders the plan through
  * WritePlanJson into an in-memory buffer, parses that text back, appends the notes and dumps the
  * result on one line.
  */
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,38 +47,39 @@
     return OneLine(answer);
 }
 
-// A request a line; the plans of a few hundred points each, so that a batch is a few lines and
-// the answers held ahead of the writing stay a few dozen.
+// A request a line, weighed by RequestWeight, so that a batch is a few lines and the answers held
+// ahead of the writing stay a few dozen, fewer when their plans may be long.
 constexpr LineBatching kRequestBatching{.lines = 4, .weight = 4, .weightInFlight = 64, .batchesPerThread = 2};
+constexpr double kWaypointsPerWeight = 6250;
 
-// Filled by Take, answered by a worker, written by Answer; the request is copied because the line
-// it came from is only a view.
+// 1, and 1 more for each kWaypointsPerWeight waypoints the spacing may give: every leg is taken as
+// half the way round the Earth, its length not being known yet. The table's points are not counted.
+long RequestWeight(const RouteRequest& request)
+{
+    double perLeg = 1;
+    if (request.spacing.kind == WaypointSpacing::Kind::Degrees) perLeg += 180 / request.spacing.step;
+    if (request.spacing.kind == WaypointSpacing::Kind::Miles) perLeg += 10800 / request.spacing.step;
+    const double waypoints = perLeg * static_cast<double>(request.voyage.legs.size());
+    // A plan of more than kMostWaypoints is refused.
+    return 1 + static_cast<long>(std::min(static_cast<double>(kMostWaypoints), waypoints) / kWaypointsPerWeight);
+}
+
+std::string RequestAnswer(const RouteRequest& request);
+
+// Filled by Take, answered by a worker, written by Answer.
 struct RequestLine : LineJob {
-    bool overlong = false;
-    std::string request;
+    RouteRequest request;
+    std::optional<std::string> problem;  // why the line is no request; none when it is one
     std::string answer;
-    bool inputError = false;
 };
 
 class RequestWorker : public LineWorker {
 public:
-    explicit RequestWorker(const std::string& decimalSeparator) : decimalSeparator_(decimalSeparator) {}
-
     void Work(LineJob& line) override
     {
         auto& job = static_cast<RequestLine&>(line);
-        // An overlong line is answered as an input error without being read as a request.
-        if (job.overlong) {
-            job.inputError = true;
-            job.answer = InputErrorAnswer(OverlongRequestText());
-            return;
-        }
-        job.answer = RouteLineAnswer(job.request, decimalSeparator_, job.inputError);
+        job.answer = job.problem ? InputErrorAnswer(*job.problem) : RequestAnswer(job.request);
     }
-
-private:
-    // A reference held through RequestLines to the caller's string, which must outlive the run.
-    const std::string& decimalSeparator_;
 };
 
 class RequestLines : public LineSteps {
@@ -87,28 +89,34 @@
     bool HadInputError() const { return hadInputError_; }
 
     std::unique_ptr<LineJob> NewJob() override { return std::make_unique<RequestLine>(); }
-    std::unique_ptr<LineWorker> NewWorker() override { return std::make_unique<RequestWorker>(decimalSeparator_); }
+    std::unique_ptr<LineWorker> NewWorker() override { return std::make_unique<RequestWorker>(); }
 
     std::optional<long> Take(LineRead read, std::string_view line, LineJob& taken) override
     {
         auto& job = static_cast<RequestLine&>(taken);
-        job.overlong = read == LineRead::Overlong;
-        // Lines of spaces, tabs and line ends only are skipped with no answer; an overlong line
-        // never is.
-        if (!job.overlong && line.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-        job.request.assign(line);
-        return 1;
+        // An overlong line is an input error without being read as a request.
+        if (read == LineRead::Overlong) {
+            job.problem = OverlongRequestText();
+            return 1;
+        }
+        // Lines of spaces, tabs and line ends only are skipped with no answer.
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+        job.request = DefaultRouteRequest(decimalSeparator_);
+        job.problem = ReadRouteRequest(line, job.request);
+        return job.problem ? 1 : RequestWeight(job.request);
     }
 
     void Answer(LineJob& answered) override
     {
         auto& job = static_cast<RequestLine&>(answered);
-        if (job.inputError) hadInputError_ = true;
+        if (job.problem) hadInputError_ = true;
         // errno is cleared first, so that any value after the write comes from this write.
         errno = 0;
         out_.write(job.answer.data(), static_cast<std::streamsize>(job.answer.size()));
         out_.put('\n');
         CheckWritten(out_);
+        // The run keeps the job for a later line; the swap gives the answer's storage back now.
+        std::string().swap(job.answer);
     }
 
     void AfterAnswers(bool flush) override
@@ -139,6 +147,13 @@
         inputError = true;
         return InputErrorAnswer(*problem);
     }
+    return RequestAnswer(request);
+}
+
+namespace {
+
+std::string RequestAnswer(const RouteRequest& request)
+{
     const WorkedRoute worked = WorkOutRoute(request, *CoastlineLibrary::Configured());
     if (!worked.plan) return RouteErrorAnswer(worked);
     const SailingPlan& plan = *worked.plan;
@@ -157,6 +172,8 @@
     return OneLine(answer);
 }
 
+}  // namespace
+
 int AnswerRouteLines(std::istream& in, std::ostream& out, const std::string& decimalSeparator, unsigned jobs)
 {
     RequestLines lines(out, decimalSeparator);
